Nine of the Image and Colors handlers, from Equalize to Median, spell out the same call with the same area and a closure around one argument-free operation, so a wrong area or operation is easy to miss. The Red Eye Removal handler also carries its whole twip-to-pixel walk inline, with the loop rules written once per axis and the columns converted again for every row. The handlers should say just which operation runs and under what label, and the columns should be converted once per run. Results, undo labels and pixel order must stay as they are.

The nine handlers I am concerned with are Equalize, Negative, Flip, Mirror, Blur, Diffuse, Dilate, Erode and Median. Each one calls RunImageCommand with *this, CommandArea::Selection, a label, and a lambda whose body is a single call on the imaging control. Between one handler and the next, the label and the operation name are the only things that differ. The rest is repetition that a reader has to check each time in order to conclude that nothing special is going on.

That repetition has a cost. If someone copies the Dilate handler to make another and forgets to change the operation inside the lambda, the result compiles and runs the wrong filter under the right label. If someone picks another CommandArea by mistake, the command treats the selection differently from its neighbours, and nothing in the code points at the difference. Stating the area in one place removes the second mistake for these nine commands and makes the first one easier to see.

The file already has a precedent for this. The colour depth helper wraps RunImageCommand around a lambda that passes bits, palette and dither to ColorDepth. I follow the same pattern with runOnSelection, a small function in the unnamed namespace. It takes the form, the label and a pointer to a member function of img::ImagingControl that has no parameters and returns void.

I choose a member function pointer over passing the lambda through, because a lambda parameter would keep most of the noise at each call. I also prefer it to a macro or a table of commands. The handlers have to exist as separate members anyway, since the form declares them and the program's tests call several of them by name, so a table would only add a lookup behind the same nine functions.

The nine operations are declared in ImagingControl without arguments and without overloads, so taking their addresses is unambiguous. An operation that needs a value does not fit the PlainOperation type and keeps its own lambda. I do not want to stretch the helper with optional arguments for such cases, because then the call would no longer say plainly what runs.

The Red Eye Removal handler has a different form of the same problem. After the message for a missing selection, it passes ApplyImageCommand a lambda that reads the steps and the selection, derives the last position on each axis, checks both steps, and runs two nested float loops. The handler's actual decision is to treat the selected pixels and name the command, and that is buried under arithmetic about twips.

The two loops are the same loop written twice. Both start at the selection's edge, both stop at start plus length minus one step, both carry the extra test that the step still moves the counter, and both convert the position with PixelArgument. Whoever changes one of these rules has to remember to change the other axis as well. So I put the rule into one function, pixelsAlong, which returns the pixel arguments of one side in order.

Returning a vector also removes wasted work. At present the inner loop converts every column position again for each row, although the columns do not depend on the row. It even does so for a row whose own conversion is empty, where no pixel can be treated. With the new functions the columns are converted once before the rows are walked, and a row that has no 16-bit pixel argument never enters the list.

Take a selection with SelX 30, SelAncho 45, SelY 15 and SelAlto 30, and a step of 15 on both axes. Today x1 is 60 and y1 is 30, so x takes 30, 45 and 60, and y takes 15 and 30. PixelArgument gives columns 2, 3 and 4 and rows 1 and 2. removeRed gets six pixels, row 1 first, and PixelArgument runs eight times: twice for the rows and three times in each row.

Under the new code, pixelsAlong(30, 45, 15) returns 2, 3 and 4, and pixelsAlong(15, 30, 15) returns 1 and 2. The nested loops call removeRed for the same six pixels in the same order, followed by the same single CommitPixels. PixelArgument runs five times instead of eight. For a wide and tall selection the difference grows with the number of rows, although I expect reading and writing the pixels to remain the larger part of the time.

The edge cases need care. Today nothing is walked unless both steps are above zero. In pixelsAlong a step that is not above zero, NaN included, gives an empty list, and an empty list on either axis means that the nested loops treat nothing. CommitPixels still runs in that case, as it does now. A selection narrower than one step puts the last position before the start, so that axis is empty too.

The arithmetic must not shift either. I keep the expression as start plus length minus step, in that order and in float, and I keep accumulating the position by adding the step instead of multiplying an index, because the two can round differently. SelAncho and SelAlto are probably floats like the values around them. That is worth checking, since a wider type would now be narrowed on entry to pixelsAlong. The test that the step still moves the counter stays, so a very large position ends the walk instead of looping forever.

The selection and the steps are still read when the operation runs, not when the handler is entered, because removeRedFromSelection is itself the operation passed to ApplyImageCommand. The vectors hold only positions that convert to a 16-bit integer, so their memory stays modest even for an absurd selection. I include the vector header directly, as this file now uses the type itself.

For tests, the useful checks are behavioural. Each of the nine commands should make its own operation's change to the pixels inside a selection, leave the pixels outside alone, and record its own label, which would catch a mismatched member pointer. For Red Eye Removal, a small selection away from the origin with different width and height would pin both edges of both axes and catch swapped axes. A selection partly outside the 16-bit range would confirm that the positions that do not convert are skipped and the others are still treated.

@@ -10,6 +10,7 @@
 #include "toolkit/Runtime.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
 {
     RunImageCommand(f, CommandArea::WholeImage, label,
                     [=](img::ImagingControl &ima) { ima.ColorDepth(bits, palette, dither); });
+}
+
+// An operation of the imaging control that takes no arguments.
+using PlainOperation = void (img::ImagingControl::*)();
+
+// A command that is one such operation: on the selected rectangle, which stays selected,
+// or on the whole image without one.
+void runOnSelection(FrmMain &f, const QString &label, PlainOperation operation)
+{
+    RunImageCommand(f, CommandArea::Selection, label,
+                    [operation](img::ImagingControl &ima) { (ima.*operation)(); });
 }
 
 // Red Eye Removal on one pixel: a red that outweighs both green and blue becomes their
@@ -32,6 +44,35 @@
         int32_t colour = tk::CLng((green + blue) / 2.0) | (green << 8) | (blue << 16);
         ima.SetPixel(px, py, colour);
     }
+}
+
+// The pixels along one side of the selection, in order: from `start` over `length` twips,
+// one pixel (`step` twips) at a time, the last position fixed in single precision before
+// the walk. Positions that give no 16-bit pixel argument are left out.
+std::vector<int16_t> pixelsAlong(float start, float length, float step)
+{
+    std::vector<int16_t> pixels;
+    if (!(step > 0))
+        return pixels;
+    const float last = start + length - step;
+    // A step too small to move a counter that large ends the walk.
+    for (float at = start; at <= last && at + step > at; at += step) {
+        if (const std::optional<int16_t> pixel = PixelArgument(at, step))
+            pixels.push_back(*pixel);
+    }
+    return pixels;
+}
+
+// Red Eye Removal on the selection's pixels, row by row.
+void removeRedFromSelection(img::ImagingControl &ima)
+{
+    const std::vector<int16_t> columns = pixelsAlong(SeleccionImagen.SelX, SeleccionImagen.SelAncho, TwipsPorPixelX);
+    const std::vector<int16_t> rows = pixelsAlong(SeleccionImagen.SelY, SeleccionImagen.SelAlto, TwipsPorPixelY);
+    for (const int16_t py : rows) {
+        for (const int16_t px : columns)
+            removeRed(ima, px, py);
+    }
+    ima.CommitPixels();
 }
 
 } // namespace
@@ -56,54 +97,47 @@
 
 void FrmMain::mnuColorsEqualize_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Equalize"),
-                    [](img::ImagingControl &ima) { ima.Equalize(); });
+    runOnSelection(*this, QStringLiteral("Equalize"), &img::ImagingControl::Equalize);
 }
 
 void FrmMain::mnuColorsNegative_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Negative"),
-                    [](img::ImagingControl &ima) { ima.Negate(); });
+    runOnSelection(*this, QStringLiteral("Negative"), &img::ImagingControl::Negate);
 }
 
 void FrmMain::mnuImageFlip_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Flip"), [](img::ImagingControl &ima) { ima.Flip(); });
+    runOnSelection(*this, QStringLiteral("Flip"), &img::ImagingControl::Flip);
 }
 
 void FrmMain::mnuImageMirror_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Mirror"),
-                    [](img::ImagingControl &ima) { ima.Mirror(); });
+    runOnSelection(*this, QStringLiteral("Mirror"), &img::ImagingControl::Mirror);
 }
 
 void FrmMain::mnuImageFiltersBlur_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Blur"), [](img::ImagingControl &ima) { ima.Blur(); });
+    runOnSelection(*this, QStringLiteral("Blur"), &img::ImagingControl::Blur);
 }
 
 void FrmMain::mnuImageFiltersDiffuse_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Diffuse"),
-                    [](img::ImagingControl &ima) { ima.Diffuse(); });
+    runOnSelection(*this, QStringLiteral("Diffuse"), &img::ImagingControl::Diffuse);
 }
 
 void FrmMain::mnuImageFiltersDilate_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Dilate"),
-                    [](img::ImagingControl &ima) { ima.Dilate(); });
+    runOnSelection(*this, QStringLiteral("Dilate"), &img::ImagingControl::Dilate);
 }
 
 void FrmMain::mnuImageFiltersErode_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Erode"),
-                    [](img::ImagingControl &ima) { ima.Erode(); });
+    runOnSelection(*this, QStringLiteral("Erode"), &img::ImagingControl::Erode);
 }
 
 void FrmMain::mnuImageFiltersMedian_Click()
 {
-    RunImageCommand(*this, CommandArea::Selection, QStringLiteral("Median"),
-                    [](img::ImagingControl &ima) { ima.Median(); });
+    runOnSelection(*this, QStringLiteral("Median"), &img::ImagingControl::Median);
 }
 
 void FrmMain::mnuColorsRedEye_Click()
@@ -117,24 +151,5 @@
                    QStringLiteral("Red Eye Removal"));
         return;
     }
-    ApplyImageCommand(*this, CommandArea::AsItIs, QStringLiteral("Red Eye Removal"), [](img::ImagingControl &ima) {
-        // The selection's pixels row by row, in twips, with bounds and steps fixed in single
-        // precision when each loop starts.
-        const float stepX = TwipsPorPixelX, stepY = TwipsPorPixelY;
-        const float x0 = SeleccionImagen.SelX, y0 = SeleccionImagen.SelY;
-        const float x1 = x0 + SeleccionImagen.SelAncho - stepX;
-        const float y1 = y0 + SeleccionImagen.SelAlto - stepY;
-        // A step too small to move a counter that large ends its loop.
-        if (stepX > 0 && stepY > 0) {
-            for (float y = y0; y <= y1 && y + stepY > y; y += stepY) {
-                const std::optional<int16_t> py = PixelArgument(y, stepY);
-                for (float x = x0; x <= x1 && x + stepX > x; x += stepX) {
-                    const std::optional<int16_t> px = PixelArgument(x, stepX);
-                    if (px && py)
-                        removeRed(ima, *px, *py);
-                }
-            }
-        }
-        ima.CommitPixels();
-    });
+    ApplyImageCommand(*this, CommandArea::AsItIs, QStringLiteral("Red Eye Removal"), removeRedFromSelection);
 }
